The INI write fuzz target allows the file to gain two lines even when it already has the Serial section or its Port key, so a stray line break in the written value can go unnoticed. Growth should be limited to the lines that were actually missing.

The target writes `Port` in section `Serial` and aborts when `lineCount(written)` exceeds `lineCount(old) + 2`. That allowance fits only a file that has neither the section nor the key. `WinIniFile` promises to change one line in place, so a file that already holds the key should gain no line, and a file with only the section should gain one. In both cases the fixed 2 leaves room for a line that the value made itself.

The comparison with `expectedRead(value)` does not always close that gap, because values are trimmed when read. Take the file `[Serial]\r\nPort=1\r\n` and the value `2\r`. If a faulty writer let the CR through, the file would hold `Port=2\r\r\n`, which is three lines where there were two. Today 3 is within the bound of 4, and the value still reads back as `2`, so both checks pass. With an allowance of 0 the bound is 2 and the target aborts. A correct writer turns the CR into a blank, keeps two lines and passes. For a file holding just `[Serial]\r\n`, the bound drops from 3 to 2, which is exactly the section line and the new key line.

The allowance has to be worked out before the write, since afterwards the key is always there. I prefer asking `valueExists` and `sectionExists` to scanning `old` in the target, which would duplicate the matching rules for case and for the first section. I ask through a separate object because `WinIniFile` keeps its first reading. The object under test then still begins with its write, as it does now.

This relies on the lookups and the write agreeing on what counts as a match, which is probably so but should be confirmed by running the target over existing inputs. The bound stays an upper limit, because an inserted CR directly before an LF could merge two line endings and lower the count. Inputs worth keeping as seeds are a file with the key, one with only the section and an empty one, each with a value ending in CR.

@@ -1,7 +1,8 @@
 // A read-modify-write of one value in any INI file: the first byte says how
 // many of the next bytes are the value, the rest is the file. The value reads
 // back as written (less what the profile rules strip), never makes a line of
-// its own, and the file grows by at most the section line and the key line.
+// its own, and the file grows by at most the lines it lacked: none when it has
+// the key, the key line when it has only the section, both lines otherwise.
 #include "app/CodePage.h"
 #include "app/WinIniFile.h"
 #include "FuzzFile.h"
@@ -65,6 +66,15 @@
     const QByteArray old = before.readAll();
     before.close();
 
+    // How many lines the write may add, by what the file holds before it. Another
+    // object looks, so that the one under test still starts with its write.
+    const WinIniFile found(path);
+    qsizetype missingLines = 2;
+    if (found.valueExists(QStringLiteral("Serial"), QStringLiteral("Port")))
+        missingLines = 0;
+    else if (found.sectionExists(QStringLiteral("Serial")))
+        missingLines = 1;
+
     WinIniFile ini(path);
     if (!ini.writeString(QStringLiteral("Serial"), QStringLiteral("Port"), value))
         std::abort();
@@ -72,7 +82,7 @@
     if (!after.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray written = after.readAll();
-    if (lineCount(written) > lineCount(old) + 2)
+    if (lineCount(written) > lineCount(old) + missingLines)
         std::abort();
     if (WinIniFile(path).readString(QStringLiteral("Serial"), QStringLiteral("Port")) != expectedRead(value))
         std::abort();
